The lines grid of the consumption record lists a ticket's quantities and amounts without any totals, so the cashier has to add them up by hand. Show the number of lines and the totals of quantity, amount, tax and amount including tax below the grid.

lineColumns describes seven number columns by field and caption alone, and every one of them gets the same width, format and title alignment. No column there is given a footer, and the constructor binds lineGrid to record_.lines() and makes it read-only. A ticket with several lines therefore shows each JE and HJ but never their sum, which is what someone looking at a past sale usually wants to know.

DataGrid already supports this: a GridColumn carries a FooterCell whose kind can be Sum or Count, and the footer follows the rows. I prefer that to appending a totals row to record_.lines(), because such a row would mix a computed entry with the ticket's real lines. A separate label would need its own refresh each time the lines are reloaded. Only SL, JE, SE and HJ add up meaningfully over a ticket. A sum of YJ, DJ or ZK would be a misleading number, so the table of number columns has to say which ones are summed. A pair has no room for that, so a small local struct replaces it. The count goes under SPMC, where its caption has 150 pixels.

Take a ticket with two lines whose JE values are 100 and 50 and whose DJ values are 100 and 25. Today the grid shows those values and no total. With the footer, JE shows a sum of 150, probably formatted as 150.00 through the column's own format, DJ stays blank, and SPMC reads 合计(记录:2). When the lines are empty, the count reads 合计(记录:0).

I call setFooterVisible(true) explicitly instead of relying on the grid's default. The footer takes a little height from the lines grid. SetupGridColumns probably leaves footers alone, but that still has to be checked. A test should pin down footerText for the four summed columns and the count, check that YJ, ZK and DJ have none, and confirm that the totals change when another document becomes current.

@@ -34,12 +34,21 @@
                              ui::gridColumn(QStringLiteral("JLDW"), QStringLiteral("单位"), 44)};
   // Only the unit column, the last of the six text columns, has a centred title.
   cols.back().titleAlignment = Qt::AlignCenter;
-  const std::pair<const char*, const char*> numbers[] = {{"SL", "数量"}, {"YJ", "原价"}, {"ZK", "折扣(%)"},
-                                                         {"DJ", "单价"}, {"JE", "金额"}, {"SE", "税额"},
-                                                         {"HJ", "价税合计"}};
-  for (const auto& [field, caption] : numbers) {
+  // The footer counts the lines under the name column, where the caption has room.
+  cols[1].footer = {ui::FooterKind::Count, QStringLiteral("合计(记录:"), QStringLiteral(")")};
+  // The quantity and the amounts add up over a ticket; the prices and the discount do not.
+  struct NumberColumn {
+    const char* field;
+    const char* caption;
+    bool summed;
+  };
+  const NumberColumn numbers[] = {{"SL", "数量", true},  {"YJ", "原价", false}, {"ZK", "折扣(%)", false},
+                                  {"DJ", "单价", false}, {"JE", "金额", true},  {"SE", "税额", true},
+                                  {"HJ", "价税合计", true}};
+  for (const auto& [field, caption, summed] : numbers) {
     // The seven number columns share one width and the two-decimal format.
     ui::GridColumn c = ui::gridColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 72);
+    if (summed) c.footer.kind = ui::FooterKind::Sum;
     c.displayFormat = QStringLiteral("0.00");
     c.tag = kTagOwnFormat;
     c.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -101,6 +110,8 @@
   lineGrid = new ui::DataGrid(this);
   lineGrid->setRowSet(&record_.lines(), lineColumns());
   lineGrid->setReadOnly(true);
+  // The footer's count and sums follow the lines of the current document.
+  lineGrid->setFooterVisible(true);
   lay->addWidget(lineGrid, 2);
 
   SetupGridColumns(documentGrid, QString::fromLatin1(kLayoutList));
